Several font cache tests can pass even when the behaviour they are named for is broken. The restore test starts from a context without a font, so clearing the font looks like restoring it. The repeated-style check cannot notice a needless reselection, and switching back to an earlier style is not tried. The style bit checks miss side effects on other fields, and the two-thread test compares widths only, after the same measurements have already run on one thread. Please make these tests able to fail for those faults, keeping the existing expectations.

The tests around `CFontCache` state the right intentions, but several of them set up a situation in which a faulty cache and a correct one give the same answer. That is a defect in the logic of the tests: the check runs, it compares something, and the comparison cannot come out differently for the fault it is meant to catch. I want to fix the situations and keep the expectations that are already there.

The clearest case is `LeavesTheContextAsItFoundItWhenDestroyed`. Its last line expects `info.GetFont()` to be `nullptr`, because the context had no font before the cache selected a bold one. Suppose the destructor simply called `SelectFont(nullptr)`. The present check then compares `nullptr` with `nullptr` and passes, although nothing was restored. If the context holds a Courier New font beforehand, the same faulty destructor leaves `nullptr` where `own.get()` is expected, and the test fails as it should.

I put that in a test of its own, because an empty context is still a case worth having and its check should stay as it is. The new test also switches styles three times inside the scope. A cache that recorded the previous font at every switch, and not only at the first `Select`, would hand back one of its own fonts, which are destroyed along with it. The cache's header describes the remembered font as the one before the first `Select`, so this expectation rests on a stated contract.

The repeated `cache.Select(kNormal)` followed by `EXPECT_EQ(info.GetFont(), first)` has a similar weakness. The cache keeps the fonts it has made per style, so even a `Select` that did its full work every time would put the same pointer back. Equality with `first` therefore shows that no new font was made, but not that the context was left alone, which is what the name of the test promises.

To separate the two, I place another font in the context directly and then ask the cache for the style it already has. With the current inline `Select`, the style equals the stored one, nothing is called, and the context still holds `other`. A `Select` that always switched would replace it with `first` and fail. Callers are not meant to change the font behind a cache's back, so I treat this purely as a probe and select `first` again before the test goes on.

The same test moves from the normal style to the fixed one and stops there. Layout goes back and forth between styles all the time, and the interesting faults lie on the way back: a font made a second time, or metrics left over from the style just left. With the present lines, a cache that refreshed its metrics only when it created a font would pass, since both styles are new when they are selected. After returning to `kNormal`, such a cache would still report an ascent of 14 where 15 is expected.

So I select `kNormal` once more and expect `first` again, together with ascent 15, descent 4, maximum width 18 and variable pitch. I also compare the run widths of "iiii" and "WWWW", because the run width probably comes from the font in the context and not from the copied metrics. In the fixed font both would be 40, as four characters at 10 pixels each. `CurrentStyle()` is checked on both sides of the switch, since that value decides whether the next `Select` does anything.

In the style bit test, the checks for italic, underline and link each read one boolean field. If the italic bit also raised the weight to 700, `.italic` would still be true and the line would pass. `CLogFont` has a defaulted `operator==`, so I can build the expected font from `normal`, change the one field and compare the whole value. I keep the single-field checks as well, because their failure messages name the field, whereas GoogleTest would print a `CLogFont` only as raw bytes.

Bits also occur together on real pages, for example a bold link in fixed-pitch text. One comparison with all five bits set, starting from `fixed`, covers a mapping in which one bit cancels another. I do not enumerate every combination: the bits are meant to be independent, and the single-bit comparisons plus the combined one already catch the plausible mistakes without a table that repeats the mapping.

The two-thread test calls `measure(alone)` before the threads start. The resolver keeps each match for the life of the process, so by the time `a` and `b` run, the matches they need are most likely already there, and the threads no longer meet in that lookup. Running the threads first gives them a chance to do so. It is only a chance, because an earlier test in the same process may have resolved the same faces, but when this test runs by itself the order matters.

Changing the order brings a risk of its own. If the threads left a wrong match behind, `alone` would read the same match, and all three vectors would agree on a wrong answer. I therefore tie the reference to known values: the first style must give 15 and 4, and the fourth, the fixed one, must give 14, 5 and 10 pixels per character of the text. Ascent and descent are recorded next to the width, because two threads could agree on widths while their metrics differ. With five styles, three values each and 20 rounds, the vector holds 300 entries, and I assert that size before indexing into it.

I considered a start barrier so that both threads enter the first round at the same moment. It would tighten the overlap, but 20 rounds with a fresh cache each already give them repeated occasions to open faces concurrently, and the extra synchronisation would make the test harder to read. All of this stays within the test code and uses only what `CFontCache`, `CDeviceContext` and `CFont` already offer, so nothing changes for the program itself.

@@ -216,6 +216,27 @@
     EXPECT_TRUE(CFontCache::LogFontForStyle(kNormal | FontStyle::Underline, 96).underline);
     // Being in a link underlines text just as the underline bit does.
     EXPECT_TRUE(CFontCache::LogFontForStyle(kNormal | FontStyle::InLink, 96).underline);
+
+    // Each of these bits changes its own field and leaves the rest of the normal font as it is.
+    CLogFont bold = normal;
+    bold.weight = kFontWeightBold;
+    EXPECT_EQ(CFontCache::LogFontForStyle(kNormal | FontStyle::Bold, 96), bold);
+    CLogFont italic = normal;
+    italic.italic = true;
+    EXPECT_EQ(CFontCache::LogFontForStyle(kNormal | FontStyle::Italic, 96), italic);
+    CLogFont underlined = normal;
+    underlined.underline = true;
+    EXPECT_EQ(CFontCache::LogFontForStyle(kNormal | FontStyle::Underline, 96), underlined);
+    EXPECT_EQ(CFontCache::LogFontForStyle(kNormal | FontStyle::InLink, 96), underlined);
+
+    // Set together, no bit cancels another.
+    CLogFont combined = fixed;
+    combined.weight = kFontWeightBold;
+    combined.italic = true;
+    combined.underline = true;
+    constexpr uint32_t kEveryBit = kNormal | FontStyle::Bold | FontStyle::Italic |
+                                   FontStyle::Underline | FontStyle::InLink | FontStyle::Fixed;
+    EXPECT_EQ(CFontCache::LogFontForStyle(kEveryBit, 96), combined);
 }
 
 TEST(FontCache, SelectChangesTheContextFontOnlyWhenTheStyleChanges) {
@@ -231,6 +252,14 @@
     EXPECT_EQ(cache.GetMaxCharWidth(), 18);
     cache.Select(kNormal);
     EXPECT_EQ(info.GetFont(), first);
+    // The cache keeps its fonts, so a needless reselection would show the same pointer. Another
+    // font put into the context directly tells whether Select touched the context.
+    auto other = CFont::Create(MakeLogFont("Courier New", 32));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(info.SelectFont(other.get()), first);
+    cache.Select(kNormal);
+    EXPECT_EQ(info.GetFont(), other.get());
+    info.SelectFont(first);
 
     cache.Select(kNormal | FontStyle::Fixed);
     EXPECT_NE(info.GetFont(), first);
@@ -240,6 +269,17 @@
     EXPECT_EQ(cache.GetRunWidth("abcd"), 40);
     EXPECT_EQ(cache.GetFitCount("abcdef", 35), 3);
     EXPECT_EQ(cache.Metrics().pitch, FontPitch::Fixed);
+    EXPECT_EQ(cache.CurrentStyle(), int64_t{kNormal | FontStyle::Fixed});
+
+    // Going back to a style finds the font already made for it, and its metrics with it.
+    cache.Select(kNormal);
+    EXPECT_EQ(cache.CurrentStyle(), int64_t{kNormal});
+    EXPECT_EQ(info.GetFont(), first);
+    EXPECT_EQ(cache.GetAscent(), 15);
+    EXPECT_EQ(cache.GetDescent(), 4);
+    EXPECT_EQ(cache.GetMaxCharWidth(), 18);
+    EXPECT_EQ(cache.Metrics().pitch, FontPitch::Variable);
+    EXPECT_LT(cache.GetRunWidth("iiii"), cache.GetRunWidth("WWWW"));
 }
 
 TEST(FontCache, LeavesTheContextAsItFoundItWhenDestroyed) {
@@ -252,6 +292,23 @@
     // After the cache goes out of scope, the context's font is null again, as it was before the
     // cache selected a bold font.
     EXPECT_EQ(info.GetFont(), nullptr);
+}
+
+// A context that had a font gets that very font back, not null and not one of
+// the cache's own, however often the style changed in between.
+TEST(FontCache, GivesBackTheFontSelectedBeforeIt) {
+    auto own = CFont::Create(MakeLogFont("Courier New", 32));
+    ASSERT_TRUE(own);
+    CDeviceContext info = CDeviceContext::InformationContext();
+    info.SelectFont(own.get());
+    {
+        CFontCache cache(info);
+        cache.Select(kNormal);
+        EXPECT_NE(info.GetFont(), own.get());
+        cache.Select(kNormal | FontStyle::Bold);
+        cache.Select(kNormal);
+    }
+    EXPECT_EQ(info.GetFont(), own.get());
 }
 
 // Layout measures on its own thread while the UI thread draws: each has its
@@ -262,24 +319,36 @@
     // creates a fresh context and cache.
     const uint32_t styles[] = {kNormal, kNormal | FontStyle::Bold, 5 | FontStyle::Italic,
                                kNormal | FontStyle::Fixed, 1 | FontStyle::InLink};
-    const auto measure = [&](std::vector<int32_t>& widths) {
+    const auto measure = [&](std::vector<int32_t>& measures) {
         for (int round = 0; round < 20; ++round) {
             CDeviceContext info = CDeviceContext::InformationContext();
             CFontCache cache(info);
             for (uint32_t style : styles) {
                 cache.Select(style);
-                widths.push_back(cache.GetRunWidth(text));
+                measures.push_back(cache.GetAscent());
+                measures.push_back(cache.GetDescent());
+                measures.push_back(cache.GetRunWidth(text));
             }
         }
     };
+    // The threads go first: measuring alone before them would leave every font match ready.
     std::vector<int32_t> alone, first, second;
-    measure(alone);
     {
         CThread a([&] { measure(first); });
         CThread b([&] { measure(second); });
     }
+    measure(alone);
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+
+    // Matches are shared, so all three could agree on a wrong face. The first style and the
+    // fourth, the fixed one, have known metrics in their 19-pixel cells.
+    ASSERT_EQ(alone.size(), 20 * std::size(styles) * 3);
+    EXPECT_EQ(alone[0], 15);
+    EXPECT_EQ(alone[1], 4);
+    EXPECT_EQ(alone[9], 14);
+    EXPECT_EQ(alone[10], 5);
+    EXPECT_EQ(alone[11], 10 * static_cast<int32_t>(text.size()));
 }
 
 } // namespace
